The start-up tests launch the program once per test, always in homes that are still empty. The ordinary launch, in homes that already hold the user defaults of an earlier run, is not tested.

We want coverage for a user who starts the program, ends it and starts it again: the second run comes up, its user defaults are still private to the user, and it ends cleanly when told to. A failed launch should stop its test immediately, and a launch that times out should say whether the user defaults or the window was missing.

The fixture starts the program with QProcess, and StartsAndRunsUntilTerminated calls start() once, checks that the user defaults have mode 0600, and then terminates the program. The homes belong to a fixture member, so each test begins with empty ones. A launch that finds an existing Quibrel.conf is therefore never exercised here, although it is what a user gets every time after the first. Such a launch takes a different path at least as far as the defaults are concerned, because the file is read or rewritten instead of created.

The homes are already suitable for this. The QTemporaryDir is a fixture member, so it lasts for the whole test, and a second start() in the same test body sees whatever the first run left. The QProcess member can also be started again once its previous process has finished. What is missing is a way to end one run properly before the next, and a start() that is safe to call twice.

Ending a run is written inline today: terminate(), a wait of up to 5000 ms, then the exit status and the exit code. I move that into a stop() helper on the fixture, so that both tests demand the same clean end. The wait becomes an ASSERT_TRUE inside the helper, because the exit status and exit code of a process that is still running mean nothing, and a second start would be impossible anyway. The test still fails in that situation, as it does with EXPECT_TRUE. The two checks on the exit remain EXPECT_EQ with the same expected values.

The permission check moves in the same way, into expectPrivateDefaults(). It keeps the stat() call, the path in the failure text and the comparison of the mode masked with 0777 against 0600. I prefer one helper to a second copy, because the rule is the same on both launches and should not be able to drift apart. The stat() result stays a fatal assertion, since the mode of a zeroed struct would only produce a misleading second failure.

There is a weakness in how the tests call start() that matters more once it runs twice. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the test body carries on. Suppose the program quits at once with exit code 3 before it writes its defaults. The wait ends because the state is no longer Running, the ASSERT_EQ after it reports exit code 3, and start() returns. The present test then goes on to stat() a file that does not exist and reports -1 against 0 as a second failure.

With ASSERT_NO_FATAL_FAILURE around the call, the same input leaves the report on exit code 3 and ends the test there. I use it in all three tests. The one that reads /proc/%1/maps gains too, because after a failed start it would build that path from the id of a process that is not running. In the new test, the wrapper also keeps a second start from following a failed first one.

The wait condition needs some thought for the second launch. It wants both the defaults file and a managed window of the process. On a first launch both are absent at the beginning. On a second launch QFile::exists() is true from the first poll, so only the window holds the wait. That is still a sound signal: managesWindowOf() looks for a window with the _NET_WM_PID of the given process, so a window left over from the first run does not satisfy it unless the id is reused, and the comment on start() says the window comes last in the launch. I extend that comment so that nobody reads the file's existence as evidence about a later run.

The timeout deserves a better message for the same reason. If 30000 ms pass while the program is still running, the present ASSERT_TRUE only says that the wait returned false. I add a text that depends on whether the defaults file exists at that moment. If it is missing, the text says that the user defaults do not exist; otherwise it says that the window is not up. On a second launch it names the window as long as the file has survived, which is the correct answer there.

I also let start() assert that the program is in the NotRunning state before it does anything. QProcess refuses to start a process that is already running and only prints a warning, after which the wait could succeed on the old process. A test that forgot to call stop() would then pass without testing a second launch at all.

One alternative is to write a prepared Quibrel.conf into the home and launch once. That would need this test to know the format and keys of the file, and it would test my idea of an earlier run instead of a real one. Another is to loop over two launches inside the existing test, but then a broken first launch and a broken relaunch would fail under one name. A separate test with a SCOPED_TRACE for each run tells them apart.

The new test should pin down only what an ordinary relaunch must satisfy. The first run starts and ends cleanly, the defaults file is still there afterwards, and the second run starts, has private defaults and ends with exit code 0. I do not compare the contents of the file between runs, because the program may legitimately update its own settings. The program probably meets all of this today, since nothing in these lines suggests that a launch depends on empty homes, but the new test still has to be run to confirm it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The program started as the desktop starts it, against FakeService and with homes of its own.
+// The program started as the desktop starts it, against FakeService and with homes of its own. The
+// homes last for the whole test, so a test may end the program and start it in them again.
 class X11Application : public ::testing::Test
 {
 protected:
@@ -27,9 +28,12 @@
     }
 
     // Starts the program and waits until its start-up has run: its user defaults exist and, last of
-    // the launch, its window is up.
+    // the launch, its window is up. A later start in the same test finds the user defaults of the run
+    // before, so there it is the window that tells.
     void start()
     {
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the run before has not ended";
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUIBREL_SERVICE_URL"), service.url(QStringLiteral("/v1")).toString());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -46,11 +50,29 @@
                 return (QFile::exists(defaultsFile()) && desktop.managesWindowOf(program.processId())) ||
                        program.state() != QProcess::Running;
             },
-            30000));
+            30000))
+            << (QFile::exists(defaultsFile()) ? "its window is not up" : "its user defaults do not exist");
         ASSERT_EQ(program.state(), QProcess::Running) << "exit code " << program.exitCode();
     }
 
     QString defaultsFile() const { return home.filePath(QStringLiteral("config/Quibrel/Quibrel.conf")); }
+
+    // Tells the program to end and waits until it has, by itself and with success.
+    void stop()
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(5000)) << "still running after it was told to end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The program's user defaults are its user's alone.
+    void expectPrivateDefaults() const
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(defaultsFile()).constData(), &info), 0) << defaultsFile().toStdString();
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     QTemporaryDir home;
     FakeService service;
@@ -61,17 +83,26 @@
 // is told to end.
 TEST_F(X11Application, StartsAndRunsUntilTerminated)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPrivateDefaults();
+    stop();
+}
 
-    // Its user defaults are its user's alone.
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(defaultsFile()).constData(), &info), 0) << defaultsFile().toStdString();
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+// Every launch but a user's first finds the homes as an earlier run left them. The program starts in
+// them too, its user defaults stay its user's alone, and it ends as it did the first time.
+TEST_F(X11Application, StartsAgainInTheHomesOfAnEarlierRun)
+{
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    ASSERT_TRUE(QFile::exists(defaultsFile())) << "the first run left no user defaults";
 
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPrivateDefaults();
+    stop();
 }
 
 // What only media work or a live session needs is not loaded by starting: FFmpeg's libraries (and the
@@ -82,7 +113,7 @@
 // and Qt WebSockets (with Kerberos and libproxy under them), which come with the first media stream.
 TEST_F(X11Application, StartsWithoutTheMediaKitOrTheWebEngine)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
